The two tests that check whether a view waits for the background run to give way each spell out the same start, call and compare sequence, although the test support code already offers that check for any core entry. The flat test pictures are also built by hand in three places, with 600, 400, 160 and 120 repeated as bare numbers. Please have both tests use the shared check and state each picture size once, so that the sequence and the sizes cannot drift apart. Both tests keep their names and everything they check today.

Both tests end in the same sequence. They create a `testsupport::CYieldingCoreHolder`, assert that `Start()` succeeds with the text "the background run took the core", call one view entry and compare `holder.Finish()` with `GaveWay()`. Only the entry call differs: `UpdateRadarImage()` in the first test and `AddItem` in the second. The sequence is a protocol with an order that matters, because the entry has to run between `Start()` and `Finish()`. It is therefore worth having in one place.

That place already exists. The test support header that declares the holder also declares `ExpectEachEntryTakesTheCore`, which takes a list of named entries and runs exactly this sequence for each of them, with the same assertion text and the same expected list. I could write a local wrapper here instead, but that would be a second copy of something the support code provides. So each test passes a one-entry list to the shared function.

I keep two tests rather than putting both entries into one table. The setups have nothing in common: one needs the compare window with its overview laid out, the other a bare `HDRTimelineDockWidget`. The existing test names also say which view is meant, and a single test would lose that. The assertion that `m_rRadarImage` is valid stays in front of the shared check, since without a laid-out overview the first test would prove little.

The first entry has a result of its own to check: `UpdateRadarImage()` must return true. The shared function takes a `std::function<void()>`, so its return value would be lost if I passed the bare call. I keep the `EXPECT_TRUE` inside the lambda. It is a non-fatal check, so it works there, and it still runs while the holder is active, as it does now. The lambdas capture by reference, which is safe because the shared function calls them before it returns, while `rig`, `dock` and `thumb` are still alive.

One difference is in how a failed start behaves. Today the `ASSERT_TRUE` on `Start()` leaves the test body directly; afterwards it leaves the shared function. Nothing follows that call in either test, so the entry is still not run and the test still fails. A failure report additionally carries the entry's name, because the shared function sets a trace with it. That is a small gain when reading a failure.

The pictures repeat themselves in a similar way. `source`, `result` and `thumb` are all vectors of 16-bit samples with the length written as width times height times 3, filled with one value. I move that into a small function, `FlatPicture`, that takes the width, the height and the value. In the rig, 600 and 400 appear in both vector lengths and again in the four size fields of the record. If someone changed only one of them, the record could describe more pixels than the vector holds, and the view would read past its end. Two constants in `SCompareRig` remove that possibility.

For the thumbnail, the numbers 160 and 120 have the same problem between the vector length and the `AddItem` arguments. `HDRTimelineDockWidget` already publishes them as `kThumbWidth` and `kThumbHeight`, so I use those instead of inventing new names. The test then follows the widget if its thumbnail size ever changes.

The values stay as they are. The source picture is 600 x 400 x 3, that is 720000 samples of 0x2000, both under the present lines and through `FlatPicture(iWIDTH, iHEIGHT, 0x2000)`. The thumbnail is 160 x 120 x 3, that is 57600 samples of 30000, in both forms. An entry that waits properly still has to produce the list "yield asked", "core given back", "entry returned", and one that works without taking the core still fails the comparison. No new test is needed, since these two tests are themselves what changes, and they should pass as before.

@@ -15,12 +15,22 @@
 
 namespace test_ViewsCoreLock_local {
 
+// An RGB48 picture of width x height pixels with every sample at `value`.
+static std::vector<std::uint16_t> FlatPicture(int width, int height, std::uint16_t value)
+{
+    return std::vector<std::uint16_t>(std::size_t(width) * height * 3, value);
+}
+
 // The result compare window at a size that shows its overview.
 struct SCompareRig
 {
+    // Size of both pictures.
+    static constexpr int iWIDTH = 600;
+    static constexpr int iHEIGHT = 400;
+
     viewfakes::CoreSettings settings;
-    std::vector<std::uint16_t> source = std::vector<std::uint16_t>(std::size_t(600) * 400 * 3, 0x2000);
-    std::vector<std::uint16_t> result = std::vector<std::uint16_t>(std::size_t(600) * 400 * 3, 0xC000);
+    std::vector<std::uint16_t> source = FlatPicture(iWIDTH, iHEIGHT, 0x2000);
+    std::vector<std::uint16_t> result = FlatPicture(iWIDTH, iHEIGHT, 0xC000);
     CSRCompareWindow window{nullptr};
 
     SCompareRig()
@@ -28,11 +38,11 @@
         CSRCompareWindow::SetScreenGeometryProvider([] { return QRect(0, 0, 1920, 1080); });
         MP_SRCOMPARE_DATA d;
         d.pSourceImage = source.data();
-        d.iSourceWidth = 600;
-        d.iSourceHeight = 400;
+        d.iSourceWidth = iWIDTH;
+        d.iSourceHeight = iHEIGHT;
         d.pResultImage = result.data();
-        d.iResultWidth = 600;
-        d.iResultHeight = 400;
+        d.iResultWidth = iWIDTH;
+        d.iResultHeight = iHEIGHT;
         d.fCenterX = d.fCenterY = 0.5f;
         window.Init(d);
         window.TopControls()->Init();
@@ -50,20 +60,21 @@
 {
     SCompareRig rig;
     ASSERT_TRUE(rig.window.Image()->m_rRadarImage.isValid());
-    testsupport::CYieldingCoreHolder holder;
-    ASSERT_TRUE(holder.Start()) << "the background run took the core";
-    EXPECT_TRUE(rig.window.Image()->UpdateRadarImage());
-    EXPECT_EQ(holder.Finish(), testsupport::CYieldingCoreHolder::GaveWay());
+    testsupport::ExpectEachEntryTakesTheCore({
+        {"CSuRe_Image::UpdateRadarImage", [&] { EXPECT_TRUE(rig.window.Image()->UpdateRadarImage()); }},
+    });
 }
 
 TEST(ViewsCoreLock, ATimelineThumbnailWaitsForTheBackgroundRunToGiveWay)
 {
     HDRTimelineDockWidget dock("Timeline Window", nullptr);
-    const std::vector<unsigned short> thumb(std::size_t(160) * 120 * 3, 30000);
-    testsupport::CYieldingCoreHolder holder;
-    ASSERT_TRUE(holder.Start()) << "the background run took the core";
-    dock.AddItem(thumb.data(), 160, 120, 0, QStringLiteral("note"), true);
-    EXPECT_EQ(holder.Finish(), testsupport::CYieldingCoreHolder::GaveWay());
+    constexpr int width = HDRTimelineDockWidget::kThumbWidth;
+    constexpr int height = HDRTimelineDockWidget::kThumbHeight;
+    const std::vector<std::uint16_t> thumb = FlatPicture(width, height, 30000);
+    testsupport::ExpectEachEntryTakesTheCore({
+        {"HDRTimelineDockWidget::AddItem",
+         [&] { dock.AddItem(thumb.data(), width, height, 0, QStringLiteral("note"), true); }},
+    });
 }
 
 } // namespace test_ViewsCoreLock_local
